When a wait for given row texts runs out, or the board's header or banner row is wrong, the failure message does not say where the screen departs from what was wanted. The reader has to compare long lines of Greek by eye, where a Latin letter in place of a Greek one, or a blank at the end, cannot be seen. The message should name the rows that differ, the first differing column, and both characters in a form that tells lookalikes apart. It should also say so when the cursor is the trouble. What passes and fails must not change.

All the waiting checks end in wait, which polls a condition and, once the time is up, returns a failure made of "did not see ", a text and the described screen. That text is a std::string_view, so it exists before the waiting begins. It can only say what was wanted. Finding what differs is left to the person who reads the log.

For the screens of this game that is a poor division of labour. The rows are long, mostly Greek, and often indented with many blanks. Several Greek capitals look exactly like Latin ones, so two lines can look the same in a log and still compare as unequal. A check that fails for such a reason currently gives a message in which the wanted text and the screen seem to agree.

The replay question is worse off. Its condition walks over all 25 rows and returns false at the first one that is wrong, but the row number is thrown away there. The message only says that the replay question on a cleared screen was not seen. The header check in shows_board prints the row it found without the one it wanted, and the banner check names only the row where it expected the banner.

The missing piece is a comparison of two rows by column. I add a helper that splits a UTF-8 text into its characters, and row_mismatch, which walks both texts until they part. It gives the row, the 1-based column and the character on either side. Where one text is a prefix of the other, that side is reported as the end of the row. Two unequal strings must part somewhere, so the walk cannot finish without a difference to show.

Printing the characters alone would not help with lookalikes, so each one is followed by its bytes in hexadecimal. Suppose a row is wanted as a Greek Α and then ν, and the program draws a Latin A and then ν. Today the message shows the wanted row and the screen, and the two look the same. With the change it also says that the row reads otherwise from column 1: "A" (41), not "Α" (CE 91). I considered printing code points instead, but that needs a UTF-8 decoder, whereas the bytes are already in the string and distinguish the letters just as well.

The time at which the differences are worked out matters. If I simply appended them to the text that shows hands to wait, they would describe the screen as it was before the waiting started, which is usually the previous screen. So wait takes the text as a function and calls it only when wait_until has returned false. Nothing is read between that and the description, so the differences and the printed screen show the same moment.

I also thought about replacing the bool condition by the list of differences, with an empty list meaning success. That would leave one source of truth, but it would build strings after each read for rows that are simply not drawn yet, and it would force the help page check into a shape that does not suit it. Its condition mixes the ending of row 1 with a separate test for each kind of page. I therefore keep the conditions as bool and leave the help page message as it is, except that its text now comes from a small lambda.

This leaves two comparisons that have to agree: rows_read, which decides, and row_mismatch, which explains. row_mismatch starts with plain string equality on row_text, and rows_read probably does the same, since its comment asks for an exact match with leading blanks included. If they ever drifted apart, the harm would be a failure message without a listed difference, not a wrong verdict.

The overload of shows with a cursor needs its own explanation, because every row can be right while the cursor is not. cursor_mismatch covers visibility and place together, and the condition uses it too, so the verdict and the explanation cannot disagree there. Take a prompt that wants the cursor at 22,17 while it stands at 22,16 with all rows correct. Today the message lists the rows and the wanted place, and the reader has to notice the number in the heading above the screen. After the change it also says that the cursor is shown at 22,16, not shown at 22,17.

For the replay question I turn the loop into data: rows 1 to 20 empty, the two texts on rows 21 and 22, and rows 23 to 25 empty. The demand is the same as before, namely all 25 rows at once, and the message keeps its name for the screen. If something from the board is left on row 5, behind leading blanks, the message now has a line saying that row 5 reads otherwise from column 1: " " (20), not the end of the row. The column is of little use in that case, but the row number is what the reader needs.

Trailing blanks deserve a thought. row_text removes them from the screen's side, so a wanted text that ends in a blank can never match, and today nothing in the message hints at it. With the change the report gives the column just past the shown text and says that the row ends there while a blank, byte 20, was wanted. That points at the mistake in the test itself.

columns already counts characters by skipping UTF-8 continuation bytes. I let it use the same helper, so that a column named in a failure is counted in the same way as a column given to columns. For well-formed text the width is unchanged. Only a piece that began with a stray continuation byte would count differently, and that is not a text anyone would place on a row.

No signature that the tests use changes. They call shows, shows_board, shows_replay_question and the rest, and test the result for truth, sometimes adding their own words. The same screens pass and fail within the same timeouts, and the old parts of each message remain. The longest report is the one for the replay question, which can reach 25 lines if every row is wrong. I accept that, because it appears only in a failure.

A test of the driver should pin down the message, not just the verdict. Useful cases are a Latin letter in place of a Greek one, a wanted text longer than the shown row, an empty wanted row that has something on it, and correct rows with the cursor one column off. Each can ask shows for something false about a settled screen with a short timeout and look for the row, the column and the bytes in the failure text. A passing call needs no new check, since the existing game tests depend on it throughout.

@@ -25,12 +25,66 @@
     return s;
 }
 
-// The common end of the waiting checks. The screen is described only after the time has run out,
-// so the message shows the state at the moment of giving up.
-testing::AssertionResult wait(PtyProgram& p, const std::function<bool()>& done, std::string_view what,
-                              Timeout timeout) {
+// Splits a text into its characters, one to a column. UTF-8 continuation bytes have the form
+// 10xxxxxx and stay with the byte before them, so a two-byte Greek letter is one character.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> found;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || found.empty()) found.emplace_back();
+        found.back() += c;
+    }
+    return found;
+}
+
+// A character with its bytes, as Greek and Latin capitals look the same in a message: the Latin
+// "A" (41) against the Greek "Α" (CE 91).
+std::string spelled(const std::string& character) {
+    std::string s = "\"" + character + "\" (";
+    for (char c : character) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += byte;
+    }
+    s.back() = ')';
+    return s;
+}
+
+// What is wrong with a row, for failure messages: nothing when it reads as wanted, otherwise the
+// first column where the two texts part and what stands there on either side.
+std::string row_mismatch(const PtyProgram& p, int row, std::string_view wanted) {
+    const std::string shown = p.row_text(row);
+    if (shown == wanted) return "";
+    const std::vector<std::string> have = characters(shown);
+    const std::vector<std::string> want = characters(wanted);
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    auto at = [&i](const std::vector<std::string>& text) {
+        return i < text.size() ? spelled(text[i]) : std::string("the end of the row");
+    };
+    return "\n  row " + std::to_string(row) + " reads otherwise from column " + std::to_string(i + 1) + ": " +
+           at(have) + ", not " + at(want);
+}
+
+std::string mismatches(const PtyProgram& p, const Rows& rows) {
+    std::string s;
+    for (const auto& [row, text] : rows) s += row_mismatch(p, row, text);
+    return s;
+}
+
+// The same for the cursor, wanted visible at the given place.
+std::string cursor_mismatch(const PtyProgram& p, int row, int column) {
+    if (p.cursor_visible() && p.cursor_row() == row && p.cursor_column() == column) return "";
+    return "\n  the cursor is " + std::string(p.cursor_visible() ? "shown" : "hidden") + " at " +
+           std::to_string(p.cursor_row()) + "," + std::to_string(p.cursor_column()) + ", not shown at " +
+           std::to_string(row) + "," + std::to_string(column);
+}
+
+// The common end of the waiting checks. The screen is described, and `what` called, only after the
+// time has run out, so the message shows the state at the moment of giving up.
+testing::AssertionResult wait(PtyProgram& p, const std::function<bool()>& done,
+                              const std::function<std::string()>& what, Timeout timeout) {
     if (p.wait_until(done, timeout)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "did not see " << what << describe(p);
+    return testing::AssertionFailure() << "did not see " << what() << describe(p);
 }
 
 // Every listed row must match exactly, leading blanks included. Rows not listed are free, and an
@@ -68,10 +122,8 @@
             width = column - 1;
         }
         row += text;
-        // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-        // skipped, so a two-byte Greek letter adds one column.
-        for (char c : text)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        // Counts characters, not bytes, so a two-byte Greek letter adds one column.
+        width += static_cast<int>(characters(text).size());
     }
     return row;
 }
@@ -87,7 +139,8 @@
 // The rows must all match at the same moment; a row that matched earlier and has since changed
 // does not count.
 testing::AssertionResult shows(PtyProgram& p, const Rows& rows, Timeout timeout) {
-    return wait(p, [&] { return rows_read(p, rows); }, rows_text(rows), timeout);
+    return wait(
+        p, [&] { return rows_read(p, rows); }, [&] { return rows_text(rows) + mismatches(p, rows); }, timeout);
 }
 
 // Also requires a visible cursor at the given place, which makes the wait hold until the prompt
@@ -97,10 +150,12 @@
     return wait(
         p,
         [&] {
-            return rows_read(p, rows) && p.cursor_visible() && p.cursor_row() == cursor_row &&
-                   p.cursor_column() == cursor_column;
+            return rows_read(p, rows) && cursor_mismatch(p, cursor_row, cursor_column).empty();
         },
-        rows_text(rows) + "\n  cursor shown at " + std::to_string(cursor_row) + "," + std::to_string(cursor_column),
+        [&] {
+            return rows_text(rows) + "\n  cursor shown at " + std::to_string(cursor_row) + "," +
+                   std::to_string(cursor_column) + mismatches(p, rows) + cursor_mismatch(p, cursor_row, cursor_column);
+        },
         timeout);
 }
 
@@ -152,8 +207,8 @@
                        p.row_text(23).empty() && p.cursor_row() == 23 && p.cursor_column() == 1;
             };
     }
-    return wait(p, [&] { return p.row_text(1).ends_with(number) && done(); }, "help page " + number,
-                PtyProgram::DEFAULT_TIMEOUT);
+    return wait(p, [&] { return p.row_text(1).ends_with(number) && done(); },
+                [&] { return "help page " + number; }, PtyProgram::DEFAULT_TIMEOUT);
 }
 
 testing::AssertionResult shows_menu(PtyProgram& p) {
@@ -204,20 +259,16 @@
 }
 
 testing::AssertionResult shows_replay_question(PtyProgram& p, Timeout timeout) {
+    // Lists all 25 rows, not just the two with text, so anything left over from the board keeps the
+    // wait going and is named if it stays.
+    Rows rows;
+    for (int r = 1; r <= 20; ++r) rows.push_back({r, ""});
+    rows.push_back({21, "Αν θέλετε ν'αρχίσομε από την ίδια αφετηρία πατήστε 1"});
+    rows.push_back({22, "                          Για νέα αφετηρία πατήστε 2"});
+    for (int r = 23; r <= 25; ++r) rows.push_back({r, ""});
     return wait(
-        p,
-        [&] {
-            // Goes over all 25 rows, not just the two with text, so anything left over from the
-            // board keeps the wait going.
-            for (int r = 1; r <= 25; ++r) {
-                const std::string text = p.row_text(r);
-                if (r == 21 && text != "Αν θέλετε ν'αρχίσομε από την ίδια αφετηρία πατήστε 1") return false;
-                if (r == 22 && text != "                          Για νέα αφετηρία πατήστε 2") return false;
-                if (r != 21 && r != 22 && !text.empty()) return false;
-            }
-            return true;
-        },
-        "the replay question on a cleared screen", timeout);
+        p, [&] { return rows_read(p, rows); },
+        [&] { return "the replay question on a cleared screen" + mismatches(p, rows); }, timeout);
 }
 
 // Checks the board without waiting, so the caller first waits for a question drawn with it. Number
@@ -227,7 +278,8 @@
 testing::AssertionResult shows_board(const PtyProgram& p, char variant, const std::vector<int>& numbers) {
     const std::string header =
         std::string(HEADER_LEFT) + (variant == 'x' ? "  ΧΑΝΕΙ" : "ΚΕΡΔΙΖΕΙ");
-    if (p.row_text(1) != header) return testing::AssertionFailure() << "header: " << p.row_text(1) << describe(p);
+    if (const std::string wrong = row_mismatch(p, 1, header); !wrong.empty())
+        return testing::AssertionFailure() << "header: " << p.row_text(1) << wrong << describe(p);
     // Tests the colours over the full 80 columns, as the bar goes on past the end of the header's
     // text.
     if (auto r = in_colors(p, 1, 1, 80, 0, 7); !r) return r << " (the header bar)";
@@ -240,8 +292,8 @@
         if (auto r = in_colors(p, row, 40, 41, 0, 7); !r) return r;
     }
     const int banner_row = static_cast<int>(numbers.size()) + 2;
-    if (p.row_text(banner_row) != BANNER)
-        return testing::AssertionFailure() << "no banner on row " << banner_row << describe(p);
+    if (const std::string wrong = row_mismatch(p, banner_row, BANNER); !wrong.empty())
+        return testing::AssertionFailure() << "no banner on row " << banner_row << wrong << describe(p);
     return in_colors(p, banner_row, 1, 80, 0, 7);
 }
 
